With more than one pixel thread, the next source image is always decoded into a second full-size buffer while the current one is being warped, no matter how little memory is left. For large images this doubles what the sources occupy and can push the machine into swapping or end a run that one buffer could have finished. Decoding ahead should happen only when the system can comfortably hold the extra image. Otherwise the next image should wait and be decoded into the shared buffer when it is requested, with the same pixels and no second opening of its file.

The read-ahead works with two loaded_image records. `load_source_image_ahead` starts a thread that runs `load_ahead`, which decodes image k whole into `load_data.ahead`, and `get_source_image` swaps that record with `load_data.shared` when the prediction was right. The warper calls both for the images it works through, so for most of a threaded run two complete source images are in memory.

Before the thread starts, the present code checks only that k is in range and that `pixel_threads()` is above 1. Nothing compares the size of the next image with the memory that is left. Read-ahead is an optimisation, yet it allocates as if it were a necessity. If its allocation fails, the run probably ends there, although decoding the images one after another into a single buffer would have worked. If the allocation succeeds but the machine starts to swap, the warping slows down by more than the read-ahead could save.

Take an image of 12000x8000 pixels with four 16-bit channels. It needs 12000 * 8000 * 8 = 768,000,000 bytes. Suppose the first such image is in `shared`, the second is requested ahead, and the system can still give 1,000,000,000 bytes. The present lines allocate another 768,000,000 bytes, which leaves 232,000,000 for everything else that the warping stage needs. With the new rule the image may take at most half of what is left, here 500,000,000 bytes, so it is not decoded ahead. When `get_source_image` asks for it, it goes into `shared`, whose buffer already has that size and is reused.

A 4000x3000 image with three 8-bit channels needs 36,000,000 bytes. With the same 1,000,000,000 bytes left it is well below the limit, so it is decoded ahead and swapped in as today. Ordinary projects on ordinary machines therefore keep the overlap of decoding and warping.

The first question is where to take the size from. The image record has a width and a height, but not the pixel format of the file, and the script can disagree with the file. Only the finished reader chain, after the crop window and the selections, has the width, height and pixformat that the buffer is sized by. So I want to open the chain first and decide afterwards, which means splitting `decode` into `open_source`, which builds the chain, and a small `decode` that reads a chain into a record and closes it.

The second question is which thread opens the image. Opening it in `load_source_image_ahead` would make the decision available at once, but the warping thread would then have to wait for the opening, and that can be slow for files that go through an external converter program. I keep the opening on the loader thread, where it happens today. The loader opens the image, asks `room_ahead`, and then either decodes it or stores the open reader in `load_data.ahead_reader`.

Keeping the reader is better than closing it and starting again. A second opening would repeat the header parsing, perhaps a whole conversion, and probably any warning that opening the image prints. Reading a reader on another thread than the one that made it is already normal in this program, since `prefetch_reader` reads its source on a thread of its own. The loader writes `ahead_reader` before it ends, and the main thread looks at the field only after `join_loader`, so the handover needs no further synchronisation.

`room_ahead` first has to recognise the case where no new memory is needed. After a swap, `ahead` holds the buffer of the previous image, and `get_image_buffer` reuses a buffer while the size stays the same. The size in the record is rounded up to 16 bytes, so I round the computed size in the same way before comparing. If the sizes match, the answer is yes whatever `memory_left` says, because the memory is already allocated.

If the sizes differ, the old buffer is of no use to the next image, so I release it before asking `memory_left`. The figure then includes what that release gives back. It also means that when the answer is no, the second buffer is really gone while the current image is warped, which is the purpose of the change. `release_record` leaves a null buffer and size 0, the state that `get_image_buffer` expects before a first use.

I choose half of the remaining memory because the decoded image is not the only consumer at that moment. The warper and the blender allocate too, and turning an image by its EXIF orientation holds the whole source during the decoding. Allowing one image as large as everything that is left would be no protection. `memory_left` falls back to the physical memory, which can be 0 when it is unknown. I treat 0 as no information and decode ahead as before, so that such a system does not lose the feature. A product that `checked_mul` rejects counts as no room, and `decode` then deals with the image at its turn.

`get_source_image` now has three cases after joining the loader. If image k was decoded ahead, the records are swapped. If k was only opened, its reader is taken out of `load_data` and decoded into `shared` on the calling thread. If another image or none was prepared, `drop_ahead` discards the preparation and k is opened from scratch. `drop_ahead` is needed because an abandoned preparation can now own a reader. `free_load_data` and `load_source_image_ahead` use it as well, so a wrong prediction or an early end closes that reader instead of leaking it.

The callers' contract stays intact. The returned pointer is always `&load_data.shared`, the record returned last is not touched by the loader, and a file that cannot be opened is still refused while the chain is built, on the same thread as before. The only difference a caller can notice is timing: when memory is short, `get_source_image` takes as long as a full decoding, as it does today with a single thread.

The existing tests of read-ahead with small images should take the decoding path and give the same results. For the new path, colour mode is convenient because it needs no file: a record for image 1 whose width and height come to more than half of `memory_left()` should be left undecoded. A test can request it ahead, then either fetch image 0 or call `free_load_data`, and check that `image_reader_count` is back where it started. Comparing pixels between an image that was only opened ahead and one decoded directly needs control over the reported memory, so that has to be checked by hand on a constrained system.

@@ -17,17 +17,24 @@
 
 static const char msg_size[] = "Warning: image %s is %dx%d in its file but %dx%d in the script.\n";
 
+// An image decoded ahead is held beside all that the warper and the blender
+// need meanwhile: it may take this part (1/n) of the memory left.
+enum { AHEAD_SHARE_OF_MEMORY = 2 };
+
 // The shared record, and a second one that the next image is decoded into
-// ahead while the current one is warped.
+// ahead while the current one is warped. Where memory is short for a second
+// image, the next one is only opened ahead, and decoded into the shared
+// record when it is asked for.
 static struct {
     image_desc *images;
     int nimages;
     int color_mode;
     loaded_image shared;
     loaded_image ahead;
-    int ahead_image; // the image decoded into `ahead`, -1 for none
-    zthread *loader; // while it decodes
-} load_data = {nullptr, 0, 0, {}, {}, -1, nullptr};
+    int ahead_image;            // the image decoded or opened ahead, -1 for none
+    image_reader *ahead_reader; // its reader when it is only opened, else null
+    zthread *loader;            // while it works on ahead_image
+} load_data = {nullptr, 0, 0, {}, {}, -1, nullptr, nullptr};
 
 static void release_record(loaded_image *li)
 {
@@ -57,10 +64,21 @@
     }
 }
 
-void free_load_data(void)
+// Waits for the loader and gives up the image it prepared; the buffer of
+// `ahead` stays for the next one.
+static void drop_ahead(void)
 {
     join_loader();
     load_data.ahead_image = -1;
+    if (load_data.ahead_reader) {
+        close_image_reader(load_data.ahead_reader);
+        load_data.ahead_reader = nullptr;
+    }
+}
+
+void free_load_data(void)
+{
+    drop_ahead();
     release_record(&load_data.shared);
     release_record(&load_data.ahead);
 }
@@ -75,7 +93,8 @@
         print_warning(msg_size, d->name, ir->width, ir->height, size[0], size[1]);
 }
 
-static void decode(int k, loaded_image *li)
+// The reader of source image k, with its crop window, circle and selection.
+static image_reader *open_source(int k)
 {
     kassert(k >= 0 && k < load_data.nimages);
     const image_desc *d = &load_data.images[k];
@@ -95,37 +114,64 @@
         r = select_circle(r);
     if (d->select_rect.width != 0)
         r = select_rectangle(r, d->select_rect);
+    return r;
+}
+
+// Decodes the whole of r into li and closes r.
+static void decode(image_reader *r, loaded_image *li)
+{
     get_image_buffer(r, li);
     close_image_reader(r);
+}
+
+// Whether the image of r may be decoded into `ahead`, beside the shared one:
+// always when the buffer there has its size, else when a new buffer leaves
+// memory enough. A buffer of another size is released before the memory is
+// asked for, since this image cannot use it.
+static bool room_ahead(const image_reader *r)
+{
+    int64_t bytes = 0;
+    bool fits = checked_mul(static_cast<int64_t>(image_row_length(r)), r->height, &bytes);
+    uint64_t size = (static_cast<uint64_t>(bytes) + 15) & ~static_cast<uint64_t>(15);
+    if (fits && load_data.ahead.buffer && load_data.ahead.size == size)
+        return true;
+    release_record(&load_data.ahead);
+    uint64_t left = memory_left(); // 0 when unknown
+    return fits && (left == 0 || size <= left / AHEAD_SHARE_OF_MEMORY);
 }
 
 static void *load_ahead(void *)
 {
     zthread_name("zenthra-decode");
     permit_take();
-    decode(load_data.ahead_image, &load_data.ahead);
+    image_reader *r = open_source(load_data.ahead_image);
+    if (room_ahead(r))
+        decode(r, &load_data.ahead);
+    else
+        load_data.ahead_reader = r; // get_source_image decodes it
     permit_give();
     return nullptr;
 }
 
 loaded_image *get_source_image(int k)
 {
-    if (load_data.ahead_image == k) {
-        join_loader();
+    join_loader();
+    if (load_data.ahead_image == k && !load_data.ahead_reader) {
         load_data.ahead_image = -1;
         std::swap(load_data.shared, load_data.ahead);
-    } else {
-        join_loader();
-        load_data.ahead_image = -1;
-        decode(k, &load_data.shared);
+        return &load_data.shared;
     }
+    image_reader *r = nullptr;
+    if (load_data.ahead_image == k)
+        std::swap(r, load_data.ahead_reader); // opened already
+    drop_ahead();
+    decode(r ? r : open_source(k), &load_data.shared);
     return &load_data.shared;
 }
 
 void load_source_image_ahead(int k)
 {
-    join_loader();
-    load_data.ahead_image = -1;
+    drop_ahead();
     if (k < 0 || k >= load_data.nimages || pixel_threads() <= 1)
         return;
     load_data.ahead_image = k;
